Let Layer I/II sources be positioned forward, as Layer III and WAV sources already can. Today a Layer I/II source reports that it has no set-position support, so a player that wants to start a minute into such a file has to pump and store everything before that point. Setting a position ahead of what is decoded should be accepted. Pumping should then bring the stream to that position without keeping the audio before it, across several pumps if the time budget runs out. A position past the end should simply finish the stream. Targets behind the decoded audio may stay without effect.

FileSource decides in hasSetPosition whether a stream can be positioned, and today it answers false for DecoderKind::layer12. AudioStream::setPosition is documented to return -1 when there is no hook, so the request is refused before produceLayer12 is involved. The comment beside the hook gives the reason: the Layer I/II decoder's skip moves nothing. That is a limit of the decoder's shortcut, not of the format, because the source can still decode frames and throw them away.

produceLayer12 confirms the gap from the other side. It creates its PumpBudget, notes validEnd in start, and goes straight into the loop that decodes and stores. It never looks at seekTarget, so returning true from hasSetPosition alone would be worse than the refusal: the caller would be told the position was accepted, and the stream would carry on from where it was. The hook and the produce routine have to change together.

The Decoder interface offers two ways to get past audio. skip is documented to return 0 for Layer I/II, so a loop modelled on the Layer III one would stop at its first step. read decodes the next frame into a buffer and returns its bytes, and chunk_ is already large enough for a full read. I therefore decode into chunk_, divide by frameBytes_, and call jumpTo with validEnd plus that count. This costs decoding time but no channel storage, and it needs nothing new from the decoder.

Decoding the passed frames also has an advantage in quality. An MPEG synthesis filter carries state from one frame to the next, and here it has seen each preceding frame when the first stored one is produced. The samples at the target should therefore equal those of a source that decodes from the start, with no extra warm-up margin.

The bound for dropping a frame needs care, because the size of a frame is only known after it is decoded, and by then it is too late to keep it through the planar path. I use the largest number of sample frames a read can return, largestChunk divided by frameBytes_, and keep it as readFrames_. A read is dropped only while validEnd plus readFrames_ is at or below the target, so the sample at the target is never thrown away. If largestChunk is sized for stereo and the file is mono, the bound is merely twice as large, and a little more audio before the target is kept.

Take a stereo 16-bit Layer II file whose reads give 4608 bytes, which is 1152 sample frames, and a target of 44100 on a fresh stream. Under the present lines the hook says no, and pumping starts storing at position 0. Under the new lines 38 frames are dropped and validEnd stands at 43776. The next sum is 44928, which is above 44100, so passing stops and the frame holding the target is decoded and stored normally. If the budget allows, this all happens in one pump.

A small target shows the other side of the comparison. With a target of 500 on the same file, 0 plus 1152 is not at or below 500, so nothing is dropped and the first frame is stored as it is today. With a target of exactly 1152, the first frame lies wholly below it and is dropped, so the stream begins at 1152. A stream that was never positioned has a seek target of 0, and it takes the same path as before apart from one comparison per pump.

Time matters more here than for the other kinds, since each passed frame is fully decoded. The helper shares the layer12BudgetMs budget with the production that follows, and checks it after each read. When the budget is spent it returns false, produceLayer12 returns 0, and the next pump resumes from the new validEnd. At least one read is made per call while the target is still ahead, so a long seek keeps progressing. The comment on the budget constants should say that the Layer I/II budget now covers this work too.

A read may return 0 without being at the end, when the decoder drops a damaged frame. The Layer III loop treats zero bytes from skip as a reason to stop, but here that would send the source back to storing audio far below the target. I let the loop go on instead, with atEnd and the budget as the conditions that end it. A zero read leaves validEnd alone, because jumpTo is only called for a nonzero count.

A target beyond the end of the file runs the decoder to its end. The helper then leaves its loop and returns true, so produceLayer12 reaches the atEnd check at the top of its own loop, which handles the end as for ordinary playback. A target behind validEnd fails the loop condition and has no effect. Going backwards would need restart and a backward jumpTo, and I would rather not rest on that without checking how the stream's storage behaves.

One difference is visible to callers: setting a position on a Layer I/II stream is now accepted where it used to be refused, and audio before the target is no longer retained. The soundtrack code opens sources of whatever kind it is given, so it still has to be checked that nothing there relies on the refusal as a signal. The comment at the top and the one at the hook both describe Layer I/II as the exception and have to follow.

A test should position a fresh Layer II stream at 44100, pump until validEnd passes it, and compare the samples from the target on with those of a second source decoded from the start. It should also check that firstRetained is above 0 and at most the target. Two more cases are worth having: a target past the end finishes the stream, and a target behind validEnd leaves validEnd and the following samples undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoder's PCM into an AudioStream for Layer III, WAV and Layer I/II files. openSource
  * checks the decoder's format and installs a FileSource, whose produce takes the lock shared by
- * its kind and runs the kind's routine. Layer III and WAV first move toward the stream's seek
- * target; each kind then decodes either straight into channel storage through planar reads or
- * through chunk_, carrying cut-off frames to the next read.
+ * its kind and runs the kind's routine. Each routine first moves toward the stream's seek target,
+ * Layer III and WAV with the decoder's skip, Layer I/II by decoding frames and dropping them; it
+ * then decodes either straight into channel storage through planar reads or through chunk_,
+ * carrying cut-off frames to the next read.
  */
 #include "audio/file_source.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Per-call production budgets for WAV and Layer I/II sources; Layer III uses the shared budgetMs.
+// Each covers the way to a seek target too, which for Layer I/II means decoding every frame passed.
 constexpr uint32_t wavBudgetMs = 11;
 constexpr uint32_t layer12BudgetMs = 50;
 // The Layer III source stops skipping whole frames this close to its target.
@@ -43,7 +45,8 @@
           frameBytes_(format.channels * (format.bits / 8)),
           bits_(format.bits),
           channels_(format.channels),
-          planar_(decoder_->readsPlanar() && format.bits == 16 && format.channels <= PlanarOutput::maxChannels) {
+          planar_(decoder_->readsPlanar() && format.bits == 16 && format.channels <= PlanarOutput::maxChannels),
+          readFrames_(static_cast<int64_t>(decoder_->largestChunk() / frameBytes_)) {
         // One frame of room beyond the largest read: carried_ stays below frameBytes_, so carried
         // bytes plus a full read always fit.
         chunk_.resize(decoder_->largestChunk() + frameBytes_);
@@ -70,9 +73,10 @@
 
     int32_t answer(AudioStream&, uint32_t code) override { return code == pumpSourceIdle ? 0 : -1; }
 
-    // Only Layer I/II lacks seeking, matching its decoder's skip, which moves nothing; the other
-    // kinds read the target back through seekTarget() in their produce routines.
-    bool hasSetPosition() const override { return kind_ != DecoderKind::layer12; }
+    // Every kind seeks: the produce routines read the target back through seekTarget() and move
+    // toward it before they store anything. Layer I/II has no skip in its decoder and passes the
+    // frames before the target by decoding them (passToTarget).
+    bool hasSetPosition() const override { return true; }
     void setPosition(AudioStream&, int64_t) override {}  // the stream keeps the target
 
 private:
@@ -120,8 +124,29 @@
         return 0;
     }
 
+    // Moves a Layer I/II stream toward its seek target by decoding frames into chunk_ and storing
+    // none of them. False when the budget ran out on the way: the next call goes on from the
+    // validEnd reached. A target behind validEnd moves nothing.
+    bool passToTarget(AudioStream& self, const PumpBudget& budget) {
+        // A frame's size is known only once it is decoded, so the largest read decides: one is
+        // dropped only where even that ends at or before the target. For example, with reads of
+        // 1152 samples and a target of 44100, 38 frames are dropped and validEnd stops at 43776;
+        // the frame that holds the target is left to the caller.
+        while (self.validEnd() + readFrames_ <= self.seekTarget()) {
+            // A target past the end: the caller finds the decoder at its end and finishes.
+            if (decoder_->atEnd()) break;
+            // 0 is a dropped frame, not the end: validEnd stays and the next frame is tried.
+            const size_t frames = decoder_->read(chunk_) / frameBytes_;
+            if (frames > 0) self.jumpTo(self.validEnd() + static_cast<int64_t>(frames));
+            if (budget.spent()) return false;
+        }
+        return true;
+    }
+
     int32_t produceLayer12(AudioStream& self) {
         const PumpBudget budget(layer12BudgetMs);
+        if (!passToTarget(self, budget)) return 0;
+        // Taken after the seek, so that the frames passed do not count as produced.
         const int64_t start = self.validEnd();
         while (self.validEnd() - start <= lookAhead) {
             if (decoder_->atEnd()) {
@@ -202,6 +227,7 @@
     uint32_t bits_;
     uint32_t channels_;
     bool planar_;
+    int64_t readFrames_;  // the most sample frames one read gives
     int64_t length_ = -1;
     std::vector<uint8_t> chunk_;
     size_t carried_ = 0;
